With two fingers on the overlay, the engine can be told only half of a touch's life. If a finger lands while another is dragging, the engine is not told that it began, yet it can still be sent that finger's later moves, end or cancellation. A finger that was down before the drag and lifts during it is never reported as finished, so the engine may go on treating it as pressed. A touch that begins during a drag should stay hidden from the engine throughout. One that the engine saw begin should be closed as cancelled if it lifts mid-drag, because a drag must not count as a tap.

The overlay decides what to pass on by asking isDragging() at the moment of each event. touchesBegan, touchesMoved and touchesEnded go to the engine only when no drag is running, while touchesCancelled always goes. That works for a single finger, but isDragging() describes the whole scroll view, not the touches in the set. As soon as two fingers are involved, the answer can change between a touch's beginning and its end, and the engine then gets an unpaired sequence.

The base class watches one touch for a drag. When that touch becomes the drag, the touch methods get touchesCancelled for it and nothing more. The isDragging() tests therefore matter mainly for the other fingers, which is where they go wrong. The overlay does not have multiple touch switched on in its set-up as far as I know, and the view default is off, so it still has to be checked whether the host delivers a second finger here today. The methods do take sets of touches, and their drag tests only make sense with a second finger, so the pairing should hold in this class either way.

Take finger A dragging when finger B lands. touchesBegan({B}) finds isDragging() true and passes nothing on. A lifts and the drag is over. B then moves and lifts, and now isDragging() is false, so the GL view receives touchesMoved({B}) and touchesEnded({B}) for a touch that it never saw begin. With the new lines B is recorded in withheld at its beginning, allWithheld({B}) is true for the move and for the end, and the engine receives nothing about B.

The opposite case starts with A and B both down before any drag, so the engine has had touchesBegan for both. A becomes the drag and is closed by touchesCancelled({A}). B lifts while A is still dragging: at present touchesEnded({B}) is dropped, and the engine never learns that B has gone. Under the new lines it receives touchesCancelled({B}). I choose cancelled over ended because an end would probably trigger whatever lies under the finger, while a drag is only meant to scroll. It is also how the dragging finger itself is closed.

The fix needs a memory of each touch, since neither the drag state nor the touch itself says whether its beginning was passed on. I record the touches held back rather than those let through. A move or an end for a touch that is not on the list is then treated as seen by the engine, so a plain tap or slide without a drag takes the same path as before. Recording the touches let through would make every delivery depend on an earlier touchesBegan having been noted. Passing everything on during a drag would also pair the events, but then a second finger could tap the engine while the page scrolls.

The list lives at file scope instead of in the class, which keeps the class declaration as it is. That is sound because the view a touch began in gets all of that touch's events, and each finger keeps one Touch object until it ends or is cancelled. Two overlays can therefore never disagree about an entry. The pointers are only compared and never dereferenced, and I do not retain them. If an end never arrives, an entry can outlive its touch and the same address can later belong to a new one. For that reason touchesBegan calls forget() on its set before it decides anything.

A set can mix both sorts of touch, so the decision cannot be made for the set as a whole. seenByEngine() copies the set without the withheld touches, and that copy is what the engine gets, while the base class still receives the full set. If every touch in the set is withheld, passOn is not called. An empty set does not count as withheld, so outside a drag it is forwarded as it is now.

Moves during a drag stay held back for every finger, as they are today. A finger that was down before the drag and is still down afterwards resumes sending its moves, which is correct because the engine still considers it pressed. The touchesCancelled path needs the same filter, because a withheld touch may be cancelled too, for instance when focus is lost. Both touchesEnded and touchesCancelled drop their touches from the list afterwards.

Tests should pin down both sequences, with a GL view that records its calls: B landing during A's drag and outlasting it produces no call for B, and B landing before the drag and lifting during it produces one touchesBegan and one touchesCancelled, with no touchesEnded. A third case should send one set holding a withheld and a seen touch after the drag, and expect only the seen one. A single-finger tap should still give one touchesBegan and one touchesEnded.

@@ -9,6 +9,40 @@
 #include "CCDirector.h"
 #include "CCNode.h"
 #include "EAGLView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The touches that began during a drag. The engine never saw them begin, so it hears nothing of
+// them later either. One list serves every overlay, since a touch stays with the view it began
+// in. The pointers are only compared, never followed.
+host::TouchSet withheld;
+
+bool isWithheld(const host::Touch* touch)
+{
+    return std::find(withheld.begin(), withheld.end(), touch) != withheld.end();
+}
+
+bool allWithheld(const host::TouchSet& touches)
+{
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), isWithheld);
+}
+
+// The touches of a set that are not withheld.
+host::TouchSet seenByEngine(const host::TouchSet& touches)
+{
+    host::TouchSet seen = touches;
+    std::erase_if(seen, isWithheld);
+    return seen;
+}
+
+void forget(const host::TouchSet& touches)
+{
+    for (const host::Touch* touch : touches) std::erase(withheld, touch);
+}
+
+}  // namespace
 
 GLOverlayScrollView* GLOverlayScrollView::viewWithFrame(const CGRect& frame, int numPages, float width, CCNode* layer)
 {
@@ -48,29 +82,52 @@
 
 void GLOverlayScrollView::touchesBegan(const host::TouchSet& touches, host::TouchEvent* event)
 {
-    if (!isDragging()) passOn([&](host::View* v) { v->touchesBegan(touches, event); });
+    // An entry whose end never came may have the address of a new touch.
+    forget(touches);
+    if (isDragging())
+        withheld.insert(withheld.end(), touches.begin(), touches.end());
+    else
+        passOn([&](host::View* v) { v->touchesBegan(touches, event); });
     ScrollView::touchesBegan(touches, event);
 }
 
 // Moves of a touch that has not become a drag reach the engine too, so the
-// panel menu follows a finger sliding from one panel onto the next.
+// panel menu follows a finger sliding from one panel onto the next. Those of
+// a touch that began during a drag do not, even once the drag is over.
 void GLOverlayScrollView::touchesMoved(const host::TouchSet& touches, host::TouchEvent* event)
 {
-    if (!isDragging()) passOn([&](host::View* v) { v->touchesMoved(touches, event); });
+    if (!isDragging() && !allWithheld(touches)) {
+        const host::TouchSet seen = seenByEngine(touches);
+        passOn([&](host::View* v) { v->touchesMoved(seen, event); });
+    }
     ScrollView::touchesMoved(touches, event);
 }
 
 void GLOverlayScrollView::touchesEnded(const host::TouchSet& touches, host::TouchEvent* event)
 {
-    if (!isDragging()) passOn([&](host::View* v) { v->touchesEnded(touches, event); });
+    if (!allWithheld(touches)) {
+        const host::TouchSet seen = seenByEngine(touches);
+        // Lifted while another finger drags, a touch the engine saw begin is closed as cancelled,
+        // so that it does not count as a tap.
+        const bool dragging = isDragging();
+        passOn([&](host::View* v) {
+            if (dragging) v->touchesCancelled(seen, event);
+            else v->touchesEnded(seen, event);
+        });
+    }
+    forget(touches);
     ScrollView::touchesEnded(touches, event);
 }
 
 void GLOverlayScrollView::touchesCancelled(const host::TouchSet& touches, host::TouchEvent* event)
 {
     // Passed on even during a drag: the engine may have received the touch's beginning before the
-    // drag started, and this closes it.
-    passOn([&](host::View* v) { v->touchesCancelled(touches, event); });
+    // drag started, and this closes it. Touches that began during a drag are left out.
+    if (!allWithheld(touches)) {
+        const host::TouchSet seen = seenByEngine(touches);
+        passOn([&](host::View* v) { v->touchesCancelled(seen, event); });
+    }
+    forget(touches);
     ScrollView::touchesCancelled(touches, event);
 }
 
